A group filter that writes the constant first, such as "run" == activityTypeId, is not recognised as an activity-type filter, although it means the same as activityTypeId == "run". Recognise such filters too, so that equivalent conditions are classified alike. Comparisons between the activity type and another field keep their present classification.

For a comparison, isActivityTypePredicate passes just the left expression to isActivityTypeKeyPath and returns that answer. The right expression is never looked at. The header describes the function as telling whether the predicate only compares the activity type, with activityTypeId and localizedActivityType as the accepted key paths. A comparison with a constant on the left and one of those key paths on the right fits that description, yet it is rejected because of the order in which it was built.

Take "run" == activityTypeId. Under the present lines the left expression is a constant, so isActivityTypeKeyPath is false and so is the result. Under the new lines the left side fails the first check, but it is a ConstantValue and the right side is activityTypeId, so the result is true. The same holds for a constant list with the Contains operator and activityTypeId on the right, where the constant naturally stands first.

I considered simply accepting the key path on either side. That would also turn distance == activityTypeId from false to true, although that filter depends on a second field, so I require the left side to be a constant before the right side counts. The opposite order, activityTypeId == distance, is accepted today because the left side alone decides, and I leave that answer as it is. Rewriting predicates into a canonical order would be another route, but it would alter the user's filter merely to classify it, and operators such as Contains cannot just have their sides swapped.

The rule goes into a small helper beside isActivityTypeKeyPath. Compound predicates need nothing of their own, since their subpredicates are judged recursively. Callers that read the type id out of a recognised filter may assume it is on the right, which still has to be checked. A test should pin both orders of an equality, a constant list that contains activityTypeId, a compound mixing both orders, and distance == activityTypeId staying false.

@@ -104,6 +104,20 @@
                || expression.keyPath() == QLatin1String("localizedActivityType"));
 }
 
+// Whether the comparison tests the activity type, in either order of its sides: both
+// activityTypeId == "run" and "run" == activityTypeId do, as does a constant list that
+// contains activityTypeId.
+bool isActivityTypeComparison(const platform::ComparisonPredicate& comparison)
+{
+    const platform::Expression& left = comparison.leftExpression();
+    if (isActivityTypeKeyPath(left))
+        return true;
+    // On the right the key path counts only against a constant: distance == activityTypeId
+    // depends on another field as well.
+    return left.expressionType() == platform::Expression::Type::ConstantValue
+           && isActivityTypeKeyPath(comparison.rightExpression());
+}
+
 } // namespace
 
 // ---- custom groups ----
@@ -148,7 +162,7 @@
     if (!predicate)
         return false;
     if (const auto* comparison = dynamic_cast<const platform::ComparisonPredicate*>(predicate.get()))
-        return isActivityTypeKeyPath(comparison->leftExpression());
+        return isActivityTypeComparison(*comparison);
     if (const auto* compound = dynamic_cast<const platform::CompoundPredicate*>(predicate.get())) {
         const QList<platform::PredicateRef>& subpredicates = compound->subpredicates();
         // Every subpredicate must qualify, recursively, and an empty compound does not. Example:
